When one of the ini thread tests fails, its output says too little. A failed profile-string write in the thread loops shows only a result code, without the layer's own error text, and in the four-writer test it does not say which section and key were concerned. A wrong section or key count does not show which names are present. In the reader test, a failed assertion in the write loop terminates the whole program because the readers are still running, and a by-hand write that fails on close goes unnoticed. Failures should name what went wrong and end as ordinary test failures. Keep the existing checks.

These tests exist to catch interleavings that may occur rarely, so the output of a single failed run has to be enough to start from. At present it is not. In the writer threads, `EXPECT_EQ` on `plat::writeProfileString` prints the source expression and the two numbers. The expression contains `section.c_str()` and `key.c_str()` as text, not their values, and several threads run the same line, so the output does not identify the write that failed.

The layer already offers the missing detail. `writeProfileString` takes an optional `errorText` that receives a clear message on any failure, and the tests do not pass it. I give each call in the writer threads and in the counter's write loop its own local `error` string and stream it into the assertion. The string is local to the loop iteration, so the threads share nothing new. The message is streamed after the call has returned, so it holds what the layer wrote. I considered `SCOPED_TRACE` for the section and key, but it would build its text on each passing iteration too, whereas a streamed message is built only on failure.

Take thread 2 writing `Key7` and suppose the call returns -8. Today the output shows -8 against 0 and nothing about the place. With the new lines the same failure also prints `[Thread2] Key7: ` followed by the layer's message. The read-back check gets the same section and key prefix, because a -1 from `getProfileInt` is equally anonymous today.

The counts after the join have a similar problem. If one update is lost, the check reports 24 against 25, and the lost key stays unknown although the test has just read the list of names. I keep the size comparison and store the vectors first, so that the message describes the same list that was counted and not a second read. `testing::PrintToString` prints the names, and the gap between `Key11` and `Key13` is then plain to see. A list of 25 keys is short enough for GoogleTest to print in full. A helper that computes the missing names would be more code, and it would hide a damaged or surplus name, which the plain list shows.

The reader test has a more serious weakness. The `ASSERT_` macros in the write loop return from the test function, but `done` is set and the readers are joined only after that loop. An early return therefore destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. The assertion text may still be printed, but the process aborts and any tests that would follow are lost.

Turning those assertions into `EXPECT_` would avoid the early return, but the loop would then carry on after a failed `fopen` with a null `FILE*`. I prefer a small local struct whose destructor sets `done` and joins the readers. It is declared after the readers have started, so it is destroyed before both `readers` and `done`. The order relative to the lock matters too: in the by-hand branch the `lock_guard` lives in the inner scope and is released first, so a reader waiting for that mutex can finish and the join does not deadlock. The normal path uses the same destructor, so the explicit stop and join at the end become redundant.

The by-hand write also ignores the result of `fclose`. The text is only a few hundred bytes, so it probably stays in the stdio buffer until the close, and that is where a full disk would show. Suppose this happens at `i` equal to 2 and the temporary file stays empty. Today the rename still succeeds, and the later check reports 0 against 2, which looks like a fault of the layer. With `fclose` asserted, the failure names the temporary file and the rename is not reached. The messages on `fopen` and `rename` name their paths for the same reason.

No separate test is needed, since these are the tests themselves. On a passing run the comparisons and their expected values are the same, and the one additional condition is that `fclose` returns 0. What deserves a check by hand is the early exit: forcing one assertion in the loop to fail temporarily should give an ordinary failed test and let the program continue.

@@ -24,18 +24,27 @@
             const std::string section = "Thread" + std::to_string(t);
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "Key" + std::to_string(k);
+                std::string error;
                 EXPECT_EQ(plat::writeProfileString(section.c_str(), key.c_str(), std::to_string(k).c_str(),
-                                                   file.c_str()),
-                          0);
-                EXPECT_EQ(plat::getProfileInt(section.c_str(), key.c_str(), -1, file.c_str()), k);
+                                                   file.c_str(), &error),
+                          0)
+                    << "[" << section << "] " << key << ": " << error;
+                EXPECT_EQ(plat::getProfileInt(section.c_str(), key.c_str(), -1, file.c_str()), k)
+                    << "[" << section << "] " << key << ": read back by the thread that wrote it";
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(plat::iniSections(file).size(), static_cast<size_t>(kThreads));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(plat::iniKeys(file, "thread" + std::to_string(t)).size(), static_cast<size_t>(kKeys));
+    const std::vector<std::string> sections = plat::iniSections(file);
+    EXPECT_EQ(sections.size(), static_cast<size_t>(kThreads))
+        << "sections found: " << testing::PrintToString(sections);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string section = "thread" + std::to_string(t);
+        const std::vector<std::string> keys = plat::iniKeys(file, section);
+        EXPECT_EQ(keys.size(), static_cast<size_t>(kKeys))
+            << "keys found in [" << section << "]: " << testing::PrintToString(keys);
+    }
 }
 
 TEST(IniThreadsTest, ReadersSeeEveryWriteInOrder)
@@ -58,9 +67,24 @@
             }
         });
     }
+    // Ends the readers on every way out: a failed ASSERT below returns while they still run, and
+    // destroying a running thread would end the whole test program.
+    struct ReaderStop {
+        std::atomic<bool>& flag;
+        std::vector<std::thread>& threads;
+        ~ReaderStop()
+        {
+            flag = true;
+            for (auto& th : threads)
+                th.join();
+        }
+    } readerStop{done, readers};
     for (int i = 1; i <= kWrites; ++i) {
         if (i % 2) {
-            ASSERT_EQ(plat::writeProfileString("Counter", "Value", std::to_string(i).c_str(), file.c_str()), 0);
+            std::string error;
+            ASSERT_EQ(plat::writeProfileString("Counter", "Value", std::to_string(i).c_str(), file.c_str(), &error),
+                      0)
+                << "write " << i << ": " << error;
         } else { // another program's write: the same layout, under the layer's lock as its contract asks
             std::lock_guard<std::mutex> guard(plat::iniFileMutex());
             std::string text;
@@ -69,16 +93,14 @@
             text = "[Other]\n" + text + "[Counter]\nValue=" + std::to_string(i) + "\n";
             const std::string tmp = file + ".tmp";
             FILE* f = std::fopen(tmp.c_str(), "wb");
-            ASSERT_TRUE(f);
+            ASSERT_TRUE(f) << "write " << i << ": cannot create " << tmp;
             std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            ASSERT_EQ(std::rename(tmp.c_str(), file.c_str()), 0);
+            ASSERT_EQ(std::fclose(f), 0) << "write " << i << ": cannot write " << tmp;
+            ASSERT_EQ(std::rename(tmp.c_str(), file.c_str()), 0)
+                << "write " << i << ": cannot rename " << tmp << " to " << file;
         }
         EXPECT_EQ(plat::getProfileInt("Counter", "Value", 0, file.c_str()), i);
     }
-    done = true;
-    for (auto& th : readers)
-        th.join();
 }
 
 } // namespace
